The table of sample configurations checks only the value that an in-memory lookup returns. It never says what became of the module, so a row without a value passes whether the module is sound, missing or unterminated. The rows are not run through the entry listing or the file reader either, although both promise to agree with the lookup. Every row should hold for all three, including the module's state and what the file reader writes on stderr. The module report texts should be checked directly, and more rows should cover missing, unterminated and repeated modules.

The `lookups` table is the main description of the format in these tests, but the `Lookups` test uses it for one thing only. For each row it calls `conf_lookup` with three arguments and compares the result with `expected`. That pins the value and leaves two other questions open: what became of the module, and whether the other ways into the reader give the same answer.

The first question matters because `conf_lookup` returns no value in several different situations. The key may be missing from a sound module, the module may be missing, or the module may have no "}". The function separates these through its optional `state` argument, but `Lookup` has no member for it. A row with `none` therefore says less than its description promises.

The row "zero byte ends the text" shows this well. Its text is a complete entry A, an entry B, then a zero byte before the "}". Today the check compares `none` with the lookup's result and is satisfied. It would be just as satisfied if the reader called the module missing. With the state in the row, the lookup must give `none` and also set `ConfModule::unterminated`, which is the actual consequence of the text stopping early.

I put the state in the struct as a last member whose default is `ConfModule::found`. Most rows describe a sound module, so they stay as they are, and only the rows about a broken or absent module spell a state out. A separate table of states would need the same texts a second time, and the two tables could drift apart. The comment on the member has to say that a missing key still counts as a sound module, because that is the case a reader is most likely to get wrong.

In `Lookups` I keep the present call without a state pointer and add a second call that passes one. Replacing the first call would lose something: it is the one that proves the argument really is optional, also when the module is unterminated. The second call is held to the same `expected`, so asking for the state cannot change the value unnoticed. The local `state` gets no initial value, because the lookup is supposed to set it for every row.

The second question concerns `conf_entries`. The header promises that it lists entries in the order a lookup meets them, and that the first entry of a name is the one `conf_lookup` returns. That is a rule about any text, so the whole table is the natural input for it. For each row I take the listing, find the first entry with the row's key and compare its value with `expected`. The listing must also report the same state as the lookup.

Finding that entry needs a comparison without regard to case, because lookups ignore ASCII case while the listing keeps names as written. The new row "module asked for in capitals" shows that the same rule holds for module names. For keys I use `strcasecmp` from `<strings.h>`, which means one more include. The tests already expect system error texts such as "Is a directory", so a POSIX header is no new restriction. Writing a comparison loop by hand would only add code that could itself be wrong.

Checking only the row's key would miss one kind of disagreement, namely an entry that the listing contains but a lookup cannot find. So I also go through each listed entry and look its name up. The result is compared with the first listed entry of that name, not with the entry at hand. Two entries may share a name, and a lookup rightly returns the first of them, so a direct comparison would fail on the second one for no good reason.

The third way in is `read_conf`, which is documented to look the key up as `conf_lookup` does. The present test for it compares the two on the `sample` text only. I leave that test alone and add one that writes each row to a file and reads it back. This takes the zero byte through a real file, which matters because the header says that a zero byte in the file ends the text. The path is removed before each write, so a row can never be judged by the file of the row before it.

The file reader also writes on stderr, and here the state becomes useful again. A sound module must produce no output, even when the key is missing, while the other two states must produce their report. `conf_report_module` is declared to say exactly what `read_conf` says, so I take the expected text from it. For the zero byte row, `read_conf` must then return no value and write the line `read module error: unterminated module "global"`.

Comparing two functions with each other is not sufficient on its own, since both could change together. I therefore also call `conf_report_module` directly and compare it with literal texts: the line that names the module and the file for `missing`, the line that names the module for `unterminated`, and nothing for `found`. The first two have the wording that the `Reports` test expects from the file reader, and the header gives the third.

With this, a third test needs to capture stderr around a single `read_conf` call. `Reports` and `DirectoryIsReportedNotRead` each do it by hand in three lines. I move the sequence into a small helper that returns the value and the captured text together, and let both tests use it. Their expectations remain the same: no value, and the same literal report. The comment about capturing nothing but the reader moves to the helper, because that is where it is true from then on.

The new rows follow from what the header states. The module name is compared without regard to case, blanks may stand before it, and the first module of a name wins even when only a second one holds the key. For that last row, a text with A in the first `global` and B in the second, asking for B gives `none` with the state `found`. A zero byte behind the closing "}" must do no harm, because the module is already complete at that point.

The remaining rows cover the two failing states. A longer name such as `globalx` does not count as `global`, and a bare `global` line directly above hides the module, as `Reports` already expects from the file reader. A "}" inside a quoted value does not end the module, so a text whose only "}" is quoted must be unterminated. I leave an empty file out of the table, since this table is about what stands in a module. Each check prints `what`, so a failure names its row, whichever of the three ways in it comes from.

@@ -3,6 +3,7 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 
 namespace {
 
@@ -18,6 +19,9 @@
     const char *key;
     // Empty when no entry is found, which differs from an entry whose value is the empty string.
     std::optional<std::string> expected;
+    // What became of the module. A row leaves this out when the module is sound, which it also is
+    // when only the key is missing from it.
+    ConfModule state = ConfModule::found;
 };
 
 // Holds both quoted and plain values. The lookup table and the file reader's test share it, so a
@@ -77,7 +81,26 @@
     {"rest of the line after a value is not read", "global {\n A = 1; B = 2;\n}", "global", "B",
      none},
     {"missing key", sample, "global", "NOPE", none},
-    {"zero byte ends the text", "global {\n A = 1;\n B = 2;\0\n}"s, "global", "A", none},
+    {"zero byte ends the text", "global {\n A = 1;\n B = 2;\0\n}"s, "global", "A", none,
+     ConfModule::unterminated},
+    {"zero byte behind the module does no harm", "global {\n A = 1;\n}\0\n"s, "global", "A", "1"},
+    // Which module is read, and what became of it.
+    {"module asked for in capitals", sample, "GLOBAL", "CO2", "900"},
+    {"blanks before the module's name", "  global {\n A = 1;\n}", "global", "A", "1"},
+    {"first of two modules lacks the key", "global {\n A = 1;\n}\nglobal {\n B = 2;\n}", "global",
+     "B", none},
+    {"sound module before one without }", "global {\n A = 1;\n}\nother {\n B = 2;\n", "global", "A",
+     "1"},
+    {"missing module", "other {\n A = 1;\n}", "global", "A", none, ConfModule::missing},
+    {"longer name alone is another module", "globalx {\n A = 1;\n}", "global", "A", none,
+     ConfModule::missing},
+    {"module hidden by its bare name above", "global\nglobal {\n A = 1;\n}", "global", "A", none,
+     ConfModule::missing},
+    {"module without }", "global {\n A = 1;\n", "global", "A", none, ConfModule::unterminated},
+    {"module whose only } is quoted", "global {\n A = \"}\";\n", "global", "A", none,
+     ConfModule::unterminated},
+    {"module without } behind a sound one", "other {\n A = 1;\n}\nglobal {\n A = 2;\n", "global",
+     "A", none, ConfModule::unterminated},
     // Post-processing.
     {"escape becomes its control character", "global {\n A = \"x\\ty\";\n}", "global", "A", "x\ty"},
     {"all escapes", "global {\n A = \\r\\n\\b\\v\\f\\t\\a;\n}", "global", "A", "\r\n\b\v\f\t\a"},
@@ -113,11 +136,43 @@
     std::string dir;
 };
 
-// The format, on text in memory: no file per row.
+// The value of the first entry named `key` in a listing. The listing keeps names as written, so
+// they are compared here as a lookup compares them, without regard to case.
+std::optional<std::string> first_entry(const std::vector<ConfEntry> &entries,
+                                       const std::string &key) {
+    for (const ConfEntry &e : entries)
+        if (strcasecmp(e.name.c_str(), key.c_str()) == 0)
+            return e.value;
+    return std::nullopt;
+}
+
+// The format, on text in memory: no file per row. The tests after it take the same rows through
+// the listing and through the file reader.
 TEST(ConfText, Lookups) {
-    // Passing c_str() makes a zero byte inside a row the end of its text.
-    for (const Lookup &l : lookups)
-        EXPECT_EQ(conf_lookup(l.file.c_str(), l.module, l.key), l.expected) << l.what;
+    for (const Lookup &l : lookups) {
+        // Passing c_str() makes a zero byte inside a row the end of its text.
+        const char *text = l.file.c_str();
+        EXPECT_EQ(conf_lookup(text, l.module, l.key), l.expected) << l.what;
+        // Asking for the state as well must not change the value.
+        ConfModule state;
+        EXPECT_EQ(conf_lookup(text, l.module, l.key, &state), l.expected) << l.what;
+        EXPECT_EQ(state, l.state) << l.what;
+    }
+}
+
+TEST(ConfText, TheListingAgreesWithTheLookups) {
+    for (const Lookup &l : lookups) {
+        const char *text = l.file.c_str();
+        ConfModule state;
+        const std::vector<ConfEntry> entries = conf_entries(text, l.module, &state);
+        EXPECT_EQ(state, l.state) << l.what;
+        EXPECT_EQ(first_entry(entries, l.key), l.expected) << l.what;
+        // The other direction: a lookup finds each listed name. Of two equal names it takes the
+        // first, so the comparison is with that one and not with `e` itself.
+        for (const ConfEntry &e : entries)
+            EXPECT_EQ(conf_lookup(text, l.module, e.name), first_entry(entries, e.name))
+                << l.what << ": " << e.name;
+    }
 }
 
 // The lookup's result alone cannot tell a missing module from one without its "}", since neither
@@ -203,6 +258,51 @@
     }
 }
 
+// What one call of read_conf gives: its value and all that it wrote on stderr.
+struct FileRead {
+    std::optional<std::string> value;
+    std::string report;
+};
+
+FileRead read_captured(const std::string &path, const std::string &module,
+                       const std::string &key) {
+    // Only the reader runs while stderr is captured, so `report` is its whole output and nothing
+    // else.
+    testing::internal::CaptureStderr();
+    std::optional<std::string> value = read_conf(path, module, key);
+    return {value, testing::internal::GetCapturedStderr()};
+}
+
+// All that conf_report_module writes on stderr.
+std::string module_report(ConfModule state, const std::string &module, const std::string &path) {
+    testing::internal::CaptureStderr();
+    conf_report_module(state, module, path);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The texts themselves. The test below only compares the file reader's output with them.
+TEST(ConfText, ModuleReports) {
+    EXPECT_EQ(module_report(ConfModule::found, "global", "some.conf"), "");
+    EXPECT_EQ(module_report(ConfModule::missing, "global", "some.conf"),
+              "read module error: no module \"global\" in some.conf\n");
+    EXPECT_EQ(module_report(ConfModule::unterminated, "global", "some.conf"),
+              "read module error: unterminated module \"global\"\n");
+}
+
+// Each row of the lookup table once more, from a file: the same value, and a report only when the
+// module is not sound.
+TEST_F(ConfFile, TheFileReaderAgreesWithTheLookups) {
+    const std::string path = dir + "/row.conf";
+    for (const Lookup &l : lookups) {
+        // Removed first, so that no row is judged by the file of the one before it.
+        remove(path.c_str());
+        write_file(path, l.file);
+        const FileRead got = read_captured(path, l.module, l.key);
+        EXPECT_EQ(got.value, l.expected) << l.what;
+        EXPECT_EQ(got.report, module_report(l.state, l.module, path)) << l.what;
+    }
+}
+
 // Compares the two ways in, instead of repeating the expected values. NONE is not in the sample,
 // so the case without a value is compared too.
 TEST_F(ConfFile, TheFileReaderFindsWhatTheTextLookupFinds) {
@@ -242,19 +342,15 @@
         remove(path.c_str());
         if (c.file != nullptr)
             write_file(path, c.file);
-        // Only the reader runs while stderr is captured, so the comparison covers its whole output
-        // and nothing else.
-        testing::internal::CaptureStderr();
-        std::optional<std::string> got = read_conf(path, c.module, c.key);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(got) << c.what;
+        const FileRead got = read_captured(path, c.module, c.key);
+        EXPECT_FALSE(got.value) << c.what;
         std::string report = c.report;
         // The directory's name is known only at run time, so the table writes <path> and the real
         // path takes its place here; a report without the mark stays as it is.
         size_t at = report.find("<path>");
         if (at != std::string::npos)
             report.replace(at, 6, path);
-        EXPECT_EQ(err, report) << c.what;
+        EXPECT_EQ(got.report, report) << c.what;
     }
 }
 
@@ -273,11 +369,9 @@
 // open is not enough to tell that there is a file. The report has the same beginning as for a
 // missing file, with the system's own reason after it.
 TEST_F(ConfFile, DirectoryIsReportedNotRead) {
-    testing::internal::CaptureStderr();
-    std::optional<std::string> got = read_conf(dir, "global", "A");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(got);
-    EXPECT_EQ(err, "cannot open config file.: Is a directory\n");
+    const FileRead got = read_captured(dir, "global", "A");
+    EXPECT_FALSE(got.value);
+    EXPECT_EQ(got.report, "cannot open config file.: Is a directory\n");
 }
 
 } // namespace
